Opening the web page a very large clip came from costs far more work than it should. The whole clip is split into characters and lines, although the text fragment needs just its first and last words. A clip with a huge unbroken run of characters, such as minified code, also gives a link so long that the system may refuse to start the browser with it. Make building the link cheap for large clips, and open the plain page address when the words for a range are too long to pass on. Links for ordinary clips should stay as they are.

The cost comes from `nonEmptyLines`. It turns the whole clip into a list of 32-bit code points, appends each one that is not a line end to `current` through a temporary `QString`, and stores a trimmed copy of every line that is not empty. `textFragmentLink` then asks four things of that list: whether it is empty, the first line, the last line, and whether there is just one. Everything between the two ends is built and thrown away.

`words` repeats the pattern one level down. It splits a line completely, and the caller keeps six words from the front of the first line and six from the back of the last. For a clip that is one enormous line, both calls split all of it. `ClipText` stores text as bytes and converts on demand, so passing `clip.content` to `nonEmptyLines` and then to `hasMoreGraphemesThan` also converts the clip twice.

The second problem is the length of the result. "Up to six words" puts no limit on the text, because a word is whatever stands between two white spaces. Take a single line of 100,000 letters "a". It has more than 80 graphemes, so it becomes a range, and both `start` and `end` are the entire line. The directive is then 200,001 characters long. Linux takes at most 128 KiB in one program argument, so starting a browser with that link probably fails, and `Opener` is documented to fail silently. The user would see nothing happen.

I therefore look at the clip from its two ends. `outerLines` drops the line ends and horizontal spaces at both ends of the text, then searches forward for the first remaining line end and backward for the last one. Once the blank edges are gone, the text starts and ends with a visible character, so the pieces before the first line end and after the last one cannot be empty. If no line end remains, there is exactly one line, which is what `lines.size() == 1` establishes today.

The scan can go over UTF-16 units instead of code points. Every line end that `isLineEnd` knows and every character in the space separator category lies in the basic plane, and half of a surrogate pair belongs to neither group. The results are `QStringView` values into one `QString` that `textFragmentLink` keeps as a local, so they stay valid until the link is built. That also brings the two conversions of the clip down to one.

`leadingWords` and `trailingWords` replace `words`. Each one stops after six words and joins them with single spaces, as `join(u' ')` does now. Both use the same white space test as before, in its `QChar` member form, so a tab or a run of spaces inside a line still comes out as one space. `trailingWords` walks backward and prepends, which keeps the words in reading order.

The grapheme checks need some care too. `hasMoreGraphemesThan` takes a `QString`, and whether it examines a long text to the end before answering still has to be checked. `exceedsGraphemes` avoids the question in nearly all cases by asking about a short head first, sixteen units for each grapheme of the limit. That is 32 units for the limit of 2 and 1,280 for the limit of 80. A head with more graphemes than the limit settles the matter, because a text never has fewer graphemes than its beginning.

If the head does not exceed the limit, the whole text is asked about as before, so long clusters with many combining marks get the same answer. One trap is a head that ends between the two halves of a surrogate pair. A lone half could count as a grapheme of its own where the full character would have joined the one before it, as an emoji skin tone does. The helper therefore drops a trailing high surrogate from the head.

For the overlong range, I return the plain address when `start` or `end` has more than 4000 UTF-16 units. One unit becomes at most nine characters of the link, since a character of the basic plane takes up to three UTF-8 bytes and each byte is written as three characters. Two ends of 4000 units plus the comma make at most 72,001 characters, which leaves ample room for the address below 128 KiB. The test runs before the encoding, so nothing oversized gets encoded.

I considered cutting an overlong word down instead of giving up the fragment. A browser probably matches a text fragment at word boundaries, so a piece from the middle of a minified line might match nothing, and for a single line both ends would be taken from the same run. Opening the page without a highlight is predictable. A smaller limit would also be safe for the launch, but a paragraph in a script without spaces is one long word here, and a range between two such paragraphs may well work today.

Ordinary clips keep their links. For "Red fox", an empty line and "  runs off ", the present code collects the lines "Red fox" and "runs off" and gives the directive "Red%20fox,runs%20off". With the new code, the trailing space goes first, the forward search ends after "Red fox", the backward search stops before "  runs off", and trimming that piece leaves "runs off". The directive is the same. The line of 100,000 letters, by contrast, now gives back `url` unchanged.

A short single line takes the other branch and is encoded whole, as now. `percentEncoded` receives a `QStringView`, so that line needs no copy for the encoding. Its loop over `toUcs4()` works on a view just as it does on a string, and a character outside the basic plane is still encoded as one unit.

The tests already call `textFragmentLink` directly, so new cases fit there. I would pin a text with blank lines before, between and after its content, a clip that mixes "\r\n" with other line ends, a line with tabs between its words, and a multi-line clip whose last line has more than six words. For the limit, two lines that are single words of 4000 letters should still give a range, and 4001 letters in either line should give the plain address.

Some work still grows with the clip. The single conversion to UTF-16 reads all of it, and a clip without a line end is scanned once to its end to learn that. Both are plain passes over contiguous memory, without an allocation per character or per line. Reading the stored bytes directly would avoid the conversion, but it would need separate scans for the UTF-8 and UTF-16 forms, which seems too much code for what it saves.

@@ -3,8 +3,8 @@
  * caller's thread, reads the front window through accessibility on the serial worker, and hands
  * its answer back through the application's event loop. Titles and addresses are trimmed and
  * checked on the way, so an absent value stands for an empty one. Opening goes the other way: the
- * recorded address is checked again, a page address gains a fragment built from the clip's text,
- * and the source application is used when it can be located.
+ * recorded address is checked again, a page address gains a fragment built from the two ends of the
+ * clip's text, and the source application is used when it can be located.
  */
 #include "app/ClipSourceResolver.h"
 
@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QQueue>
+#include <QStringView>
 
 #include <chrono>
 #include <thread>
@@ -25,6 +26,17 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A single line of at most this many graphemes goes into a text fragment whole.
+constexpr qsizetype kWholeLineLimit = 80;
+// The words taken from each end of a longer text.
+constexpr qsizetype kFragmentWords = 6;
+// The longest end of a range, in UTF-16 units. A unit takes at most nine characters of the link
+// ("%E4%B8%AD"), so two ends stay below 72 KB. Linux takes at most 128 KiB in one program argument,
+// and the rest of that is left to the address.
+constexpr qsizetype kFragmentEndLimit = 4000;
+// Units read for each grapheme before a whole text is counted; few graphemes are longer.
+constexpr qsizetype kUnitsPerGrapheme = 16;
 
 // A text attribute as the look-ups use it: trimmed, and absent when empty.
 std::optional<QString> trimmedText(const std::optional<QString>& value)
@@ -78,64 +90,104 @@
     return c == u'\t' || QChar::category(c) == QChar::Separator_Space;
 }
 
-QString trimHorizontalSpace(const QString& line)
-{
-    const QList<uint> codePoints = line.toUcs4();
-    qsizetype begin = 0;
-    qsizetype end = codePoints.size();
-    while (begin < end && isHorizontalSpace(codePoints[begin]))
-        ++begin;
-    // The bound is begin, not zero: for a line of spaces alone, begin has already reached end,
-    // this loop stops at once and the result is empty.
-    while (end > begin && isHorizontalSpace(codePoints[end - 1]))
-        --end;
-    return QString::fromUcs4(reinterpret_cast<const char32_t*>(codePoints.constData() + begin), end - begin);
-}
-
-QStringList nonEmptyLines(const QString& text)
-{
-    QStringList lines;
-    QString current;
-    // Ends the current line. A "\r\n" pair calls this twice, and the second, empty line is
-    // dropped, so no pair needs special handling.
-    auto flush = [&] {
-        const QString trimmed = trimHorizontalSpace(current);
-        if (!trimmed.isEmpty())
-            lines << trimmed;
-        current.clear();
-    };
-    for (const char32_t c : text.toUcs4()) {
-        if (isLineEnd(c))
-            flush();
-        else
-            current += QString::fromUcs4(&c, 1);
-    }
-    // The last line usually has no line end after it and would be lost without this call.
-    flush();
-    return lines;
-}
-
-QStringList words(const QString& line)
+// The text without the characters at its two ends that `drops` accepts. It goes by UTF-16 units:
+// line ends and spaces all lie in the basic plane, and half a surrogate pair is neither.
+template <typename Drops>
+QStringView trimmedWhere(QStringView text, Drops drops)
+{
+    while (!text.isEmpty() && drops(text.front().unicode()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && drops(text.back().unicode()))
+        text.chop(1);
+    return text;
+}
+
+// The first and the last line of a text that are not empty, trimmed. They are views into that text.
+struct OuterLines {
+    QStringView first;
+    QStringView last;
+    bool single = false; // both are the one line there is
+};
+
+// None for a text of white space alone. Only the ends of a text of several lines are read, so a
+// clip of megabytes costs no more than its first and last line.
+std::optional<OuterLines> outerLines(QStringView text)
+{
+    // With the blank lines and spaces at both ends gone, the text begins and ends with a visible
+    // character, so neither outer line can be empty. A "\r\n" pair needs no special handling.
+    const QStringView inner
+        = trimmedWhere(text, [](char32_t c) { return isLineEnd(c) || isHorizontalSpace(c); });
+    if (inner.isEmpty())
+        return std::nullopt;
+
+    qsizetype firstEnd = 0;
+    while (firstEnd < inner.size() && !isLineEnd(inner[firstEnd].unicode()))
+        ++firstEnd;
+    if (firstEnd == inner.size())
+        return OuterLines{inner, inner, true};
+
+    // The line end just found stops this search at the latest.
+    qsizetype lastBegin = inner.size();
+    while (!isLineEnd(inner[lastBegin - 1].unicode()))
+        --lastBegin;
+    return OuterLines{trimmedWhere(inner.first(firstEnd), isHorizontalSpace),
+                      trimmedWhere(inner.sliced(lastBegin), isHorizontalSpace), false};
+}
+
+// Whether the text has more than `limit` graphemes, told from its beginning where that is enough.
+bool exceedsGraphemes(QStringView text, qsizetype limit)
+{
+    const qsizetype headUnits = limit * kUnitsPerGrapheme;
+    if (text.size() > headUnits) {
+        QStringView head = text.first(headUnits);
+        // Half a surrogate pair could count as a grapheme that the whole character is not.
+        if (head.back().isHighSurrogate())
+            head.chop(1);
+        if (hasMoreGraphemesThan(head.toString(), limit))
+            return true;
+    }
+    return hasMoreGraphemesThan(text.toString(), limit);
+}
+
+// Up to `count` words from the start of the line, with one space between them.
+QString leadingWords(QStringView line, qsizetype count)
 {
     QStringList list;
-    QString current;
-    for (const char32_t c : line.toUcs4()) {
-        if (QChar::isSpace(c)) {
-            // The exchange empties the current word as it is stored; a run of several spaces then
-            // finds it empty and adds nothing.
-            if (!current.isEmpty())
-                list << std::exchange(current, {});
-        } else {
-            current += QString::fromUcs4(&c, 1);
-        }
-    }
-    if (!current.isEmpty())
-        list << current;
-    return list;
+    qsizetype at = 0;
+    while (list.size() < count) {
+        while (at < line.size() && line[at].isSpace())
+            ++at;
+        const qsizetype begin = at;
+        while (at < line.size() && !line[at].isSpace())
+            ++at;
+        // No word is left.
+        if (at == begin)
+            break;
+        list << line.sliced(begin, at - begin).toString();
+    }
+    return list.join(u' ');
+}
+
+// The same from the end of the line; the words stay in reading order.
+QString trailingWords(QStringView line, qsizetype count)
+{
+    QStringList list;
+    qsizetype at = line.size();
+    while (list.size() < count) {
+        while (at > 0 && line[at - 1].isSpace())
+            --at;
+        const qsizetype end = at;
+        while (at > 0 && !line[at - 1].isSpace())
+            --at;
+        if (at == end)
+            break;
+        list.prepend(line.sliced(at, end - at).toString());
+    }
+    return list.join(u' ');
 }
 
 // Keeps letters, marks and digits; every other character is encoded.
-QString percentEncoded(const QString& text)
+QString percentEncoded(QStringView text)
 {
     QString encoded;
     // Works on code points, so a character outside the basic plane is encoded whole and not as two
@@ -390,24 +442,29 @@
     // can read, and in its history: no secret goes into it.
     if (clip.isSensitive || clip.isOneTimeCode)
         return url;
-    const QStringList lines = nonEmptyLines(clip.content);
-    if (lines.isEmpty())
+    // Converted once and kept: the lines below are views into it.
+    const QString text = clip.content.toString();
+    const std::optional<OuterLines> lines = outerLines(text);
+    if (!lines)
         return url;
     // One or two characters would match almost anywhere on a page, so they get no fragment.
-    if (!hasMoreGraphemesThan(clip.content, 2))
+    if (!exceedsGraphemes(text, 2))
         return url;
 
     QString directive;
-    if (lines.size() == 1 && !hasMoreGraphemesThan(lines.first(), 80)) {
-        directive = percentEncoded(lines.first());
+    if (lines->single && !exceedsGraphemes(lines->first, kWholeLineLimit)) {
+        directive = percentEncoded(lines->first);
     } else {
         // A longer text is given as a range: up to six words from the start of the first line and
         // up to six from the end of the last. "Red fox" above "runs off" becomes
         // "Red%20fox,runs%20off"; the bare comma separates the two ends, while commas in the text
         // are encoded.
-        const QString start = words(lines.first()).mid(0, 6).join(u' ');
-        const QStringList lastWords = words(lines.last());
-        const QString end = lastWords.mid(qMax<qsizetype>(0, lastWords.size() - 6)).join(u' ');
+        const QString start = leadingWords(lines->first, kFragmentWords);
+        const QString end = trailingWords(lines->last, kFragmentWords);
+        // A word has no length limit: minified code may be one word of megabytes, and a browser
+        // could not be started with such a link. The page then opens without a fragment.
+        if (start.size() > kFragmentEndLimit || end.size() > kFragmentEndLimit)
+            return url;
         if (start.isEmpty() || end.isEmpty())
             return url;
         directive = percentEncoded(start) + u',' + percentEncoded(end);
